When no recorded pose will do, the player is put back at a computed point on the road behind, and nothing checks that point. It can lie in a trap or on a steeply tilted piece of road. Once it has served twice, the same point is computed again. The record made from it also lacks the road point and up direction that later searches read. The fallback should look further back along the road for a usable place, avoid a place that is already used up, and leave a complete record from which recording carries on. If no place is usable, today's point remains the answer.

The fallback matters most when things have already gone wrong: the history is empty, or the trap, jump and slope tests have turned every recorded pose down. Yet FindLastRoadResetPos applies neither the trap test nor the tilt test to the point it computes. It takes the closest earlier stretch that is no jump and is longer than 50, goes `before` units back from its end, evaluates the spline there and returns. If a trap stands at that point, the vehicle is put into it.

The next weakness is repetition. ExecutePlayerRespawn replaces a record that has served twice by calling SetDataLastRoadPos. If that record is itself the fallback and the current stretch has not changed, FindLastRoadResetPos reaches the same stretch and the same percent, so the player goes back to the point that has just failed twice, with a fresh respawn count.

The third weakness is that the fallback record is incomplete. FindLastRoadResetPos sets the node, its index, the spline and the vehicle's pose, but never colliderPos, colliderRot, colliderSize or laps. The record still goes into posionHistory, and SetNearestBoxColliderPos moves the road box to colliderPos for any record it is given. For a fallback record that is a default position, presumably the world origin, so a later trap test would be asked about the wrong place.

There is a smaller effect on recording. RecordCarPosition compares the current percent with splinePercent while recordSpline matches the followed spline. Suppose the last accepted pose was at 0.9 and the fallback puts the vehicle on the same spline at 0.75. With a distanceThreshold of 0.1, nothing is recorded until about 1.0. A search that may go further back would widen that silent span, so this has to be settled together with the search.

I want to keep the first choice exactly as it is. On a stretch of length 400 with no jump after it and moveEndPosNearDistance at 100, the present lines compute 300 / 400 and evaluate the spline at 0.75. The new search starts at 300 units along the stretch and divides by the same length, so a level, trap-free road gives the same position and rotation as today. Before a ramp `before` is 150 and both versions start at 0.625.

From there the search steps back 25 units at a time. With a trap at 300, the present lines still return 0.75, while the new ones reject it and try 275, which is 0.6875. When a stretch has nothing fit down to its start, the loop goes on to the next earlier stretch that qualifies, under the same rules for jumps and length. A stretch shorter than `before` starts at 0 and offers exactly one place, as it does now.

Each place gets three tests. Its up direction must be within upHillThreshold of the world's, it must not be next to a used-up record, and the road box laid there must report no trap. I put the trap test last because it is the only one that moves a scene object. I compute the tilt from the sampled rotation directly, so the nearest point does not have to be moved as well.

I deliberately leave IsClearOfJumps out of these tests. Before a ramp the first place is already leapDistanceThreshold back from the end of the stretch, and the header asks for a distance greater than that limit. On a straight road whose jump stands at the end, the distance would be equal to the limit, and the test would reject the very place that is picked today. The existing `before` rule already covers that case, and each step back adds road before the ramp.

For the used-up test I can rely on the order inside SetDataLastRoadPos: FindLastRoadResetPos runs before the newest record is overwritten. A fallback that has served twice is therefore still in posionHistory while its replacement is sought. Any place less than 12.5 units from the colliderPos of such a record is skipped, so the place at 300 gives way to the one at 275. Once the replacement has been used up too, the first place can be offered again. I accept that, because it still alternates instead of insisting on one spot, and it needs no new state in the class.

If nothing passes, the first place tried must win, not the last one and not the level's start. previousPosion therefore takes the first place straight away and is replaced only by one that passes. The level's start remains the answer when no stretch qualifies at all, as it is now. I do not test the start, since there is nothing behind it to choose instead.

To complete the record, one helper fills the road part for both RecordCarPosition and the fallback, so that the two cannot drift apart again. For a driven pose it receives the nearest point's position and rotation, which are the values stored today. For a place on a stretch it receives the spline sample, and for the level's start the vehicle's own pose. An opponent's catch-up asks for the player's records through GetPlayerRespawnInfoClearOfJumps, and on a banked road it now gets the road's real up direction from a fallback record as well.

The trap tests leave the box at whichever place was tried last, which is not always the chosen one. SetDataLastRoadPos therefore lays it on the chosen record again, still as a child of the nearest point, before ResizeBox runs. During the search the box probably keeps the size it has for the current road, so a stretch of another width is tested with that size. The downward ray stays where it is and changes only carPos, which leaves colliderPos on the spline.

For recording, SetDataLastRoadPos clears recordSpline. The existing condition then takes its other branch, so the first timed attempt after the respawn records a pose if the vehicle is grounded and level enough. This already happens whenever the fallback lies on a different spline, so it extends a known behaviour to the same-spline case. Clearing it there serves both callers, the failed search and the used-up record.

Tests should pin down that a clean stretch of length 400 still gives 0.75, that a trap or a steep tilt at that point moves the pose to an earlier place, and that a road with no fit place keeps the first one. Another should use up a fallback and expect a different colliderPos next time, with the old one as the answer when the stretch offers a single place. Finally, a fallback record should carry the sampled road position and the tracker's lap count, and a grounded, level pose behind the old splinePercent should be recorded after it.

@@ -2,9 +2,10 @@
  * Keeps a history of good road poses for the player and the opponents, and puts the player's
  * vehicle back on one after a respawn request. A timed update appends poses while the race runs. A
  * request walks the player's history from the newest pose back until one passes the trap, jump and
- * slope tests, and falls back to a computed point on the road behind. The move itself is spread
- * over a delay, a fixed update and a final release, with respawning_ shutting out recording and
- * further requests in between. recursionIndex names the record in use across all these steps.
+ * slope tests. Without one it searches the road behind for a level place with no trap on it, and
+ * makes a full record of that. The move itself is spread over a delay, a fixed update and a final
+ * release, with respawning_ shutting out recording and further requests in between. recursionIndex
+ * names the record in use across all these steps.
  */
 #include "game/vehicle/respawn/BikeResetControlManager.h"
 
@@ -64,6 +65,88 @@
     return control ? control->gameObject()->GetComponent<CarForSelect>() : nullptr;
 }
 
+// A record that has been respawned at this often gives way to the road fallback.
+constexpr int MaxRespawnsAtRecord = 2;
+
+// Units between two places tried for the fallback on one stretch.
+constexpr float FallbackStep = 25;
+
+// What a record says of the road and the race at its place. Driven and computed poses both get it
+// here, so later searches can read either kind.
+void SetRoadPart(RespawnInfo_New& record, Vector3 position, engine::Quaternion rotation) {
+    const BikeControlManager* manager = BikeControlManager::I();
+    record.colliderPos = position;
+    record.colliderRot = rotation;
+    if (manager->boxCollider) record.colliderSize = manager->boxCollider->size;
+    if (const MonoPlayerCarLevelProgress* tracker = Tracker()) record.laps = tracker->LapsNum();
+}
+
+// The record for the point `along` units from the beginning of a stretch. The stretch must have a
+// length above zero.
+RespawnInfo_New PlaceOnStretch(const LevelProgressNode& node, int nodeIndex, float along) {
+    const double percent = along / node.length;
+    const engine::SplineSample sample = node.spline->Evaluate(percent);
+    RespawnInfo_New record;
+    record.carPos = sample.position;
+    record.carRot = sample.rotation();
+    record.carScale = Vector3::one();
+    record.pathSpline = node.spline;
+    record.node = &node;
+    record.nodeIndex = nodeIndex;
+    SetRoadPart(record, sample.position, sample.rotation());
+    return record;
+}
+
+// The record for the level's start, `first` being the first stretch of the route.
+RespawnInfo_New StartOfRoute(const LevelProgressNode& first) {
+    RespawnInfo_New record;
+    record.carScale = Vector3::one();
+    record.node = &first;
+    record.nodeIndex = 0;
+    record.pathSpline = first.GetSpline();
+    const MonoLevelConst* constants = GameManager::Instance()->monoLevelConst();
+    if (constants && !constants->beginPosList.empty() && constants->beginPosList.front()) {
+        record.carPos = constants->beginPosList.front()->position();
+        record.carRot = constants->beginPosList.front()->rotation();
+    } else if (record.pathSpline) {
+        // Used when the level has no begin position; without a spline either, the position and
+        // rotation keep their defaults.
+        const engine::SplineSample start = record.pathSpline->Evaluate(0);
+        record.carPos = start.position;
+        record.carRot = start.rotation();
+    }
+    SetRoadPart(record, record.carPos, record.carRot);
+    return record;
+}
+
+// Lays the road box on the record's road point, along the road, while keeping it a child of the
+// nearest point. False when one of the two objects is missing.
+bool LayRoadBox(const RespawnInfo_New& place) {
+    const BikeControlManager* manager = BikeControlManager::I();
+    if (!manager->nearestBoxCollider || !manager->nearestPoint) return false;
+    engine::Transform* box = manager->nearestBoxCollider->transform();
+    box->SetParent(manager->nearestPoint->transform(), true);
+    box->SetPositionAndRotation(place.colliderPos, place.colliderRot);
+    return true;
+}
+
+// Whether the place is next to a record that has served as often as it may.
+bool IsUsedUp(const std::vector<RespawnInfo_New>& records, Vector3 place) {
+    return std::any_of(records.begin(), records.end(), [place](const RespawnInfo_New& record) {
+        return record.respawnNum >= MaxRespawnsAtRecord &&
+               Vector3::Distance(record.colliderPos, place) < FallbackStep / 2;
+    });
+}
+
+// Tests a computed place for tilt, earlier use and traps. The trap test comes last, because it
+// moves the road box there; without a box or its watch the place counts as free of traps.
+bool IsFitPlace(const RespawnInfo_New& place, const std::vector<RespawnInfo_New>& records, float maxTilt) {
+    if (Vector3::Angle(place.carRot * Vector3::up(), Vector3::up()) >= maxTilt) return false;
+    if (IsUsedUp(records, place.colliderPos)) return false;
+    TriggerLogic* trigger = BikeControlManager::I()->triggerLogic.get();
+    return !(trigger && LayRoadBox(place) && trigger->CheckForTrapColliders());
+}
+
 }  // namespace
 
 // May be called again: the starting spline is filled in while there is none, and the listeners are
@@ -167,7 +250,8 @@
     // On the same spline the vehicle must have moved forward by the threshold. If that were 0.05,
     // then after a record at 0.40 a pose at 0.42 is dropped and one at 0.46 kept; going backward
     // gives a negative difference and records nothing. On another spline the shares do not
-    // compare, so a grounded, level enough pose is taken at once.
+    // compare, so a grounded, level enough pose is taken at once. The same holds after a road
+    // fallback, which leaves recordSpline empty.
     if (recordSpline && recordSpline.get() == spline) {
         // Nor with no wheel on the ground: a pose taken in the air (thrown up, or off the road's side and
         // falling beside it) would put the vehicle back up there, or under the road.
@@ -187,11 +271,9 @@
     record.carScale = root->lossyScale();
     // The nearest point's pose is stored beside the vehicle's: the trap test needs the box put
     // there, and its rotation gives the up direction for the later jump search.
-    record.colliderPos = manager->nearestPoint->transform()->position();
-    record.colliderRot = manager->nearestPoint->transform()->rotation();
-    if (manager->boxCollider) record.colliderSize = manager->boxCollider->size;
+    const engine::Transform* nearest = manager->nearestPoint->transform();
+    SetRoadPart(record, nearest->position(), nearest->rotation());
     record.pathSpline = spline;
-    record.laps = tracker->LapsNum();
     record.node = manager->currentNode;
     // Pointer subtraction gives the index, which holds as long as currentNode points into this
     // same list.
@@ -262,7 +344,8 @@
         // erased once the vehicle has been placed.
         --recursionIndex;
     }
-    // Reached with the history empty or each candidate rejected. It leaves a valid recursionIndex
+    // Reached with the history empty or each candidate rejected. The rejected records are still in
+    // the list, so the fallback can keep away from those used up. It leaves a valid recursionIndex
     // behind, which ExecutePlayerRespawn needs.
     SetDataLastRoadPos();
     ExecutePlayerRespawn(true);
@@ -275,6 +358,7 @@
     if (posionHistory.empty() || !manager->nearestBoxCollider || !manager->nearestPoint) return;
     engine::Transform* box = manager->nearestBoxCollider->transform();
     box->SetParent(manager->nearestPoint->transform(), true);
+    // A fallback record has its road point here too, so it can be tested again like a driven one.
     box->SetPosition(posionHistory[static_cast<std::size_t>(index)].colliderPos);
 }
 
@@ -323,9 +407,11 @@
     return Vector3::Angle(n->up(), Vector3::up()) < upHillThreshold;
 }
 
-// Fills previousPosion with a point near the end of the closest earlier stretch that is no jump
-// and longer than 50, or else with the level's start. An empty route leaves a default pose with
-// unit scale.
+// Fills previousPosion with a place on an earlier stretch that is no jump and longer than 50. The
+// search starts near the end of the closest such stretch and goes back along the road until a
+// place is level enough, not used up and free of traps. If none is, the first place tried is
+// taken; without such a stretch it is the level's start. An empty route leaves a default pose with
+// unit scale. The road box may be left at any of the places tried.
 void BikeResetControlManager::FindLastRoadResetPos() {
     BikeControlManager* manager = BikeControlManager::I();
     previousPosion = {};
@@ -337,49 +423,37 @@
     const int i = manager->currentNode ? static_cast<int>(manager->currentNode - route.data()) : -1;
     const bool inRoute = i >= 0 && i < static_cast<int>(route.size());
     // The first stretch has nothing before it, and a short second one also goes to the start.
+    bool found = false;
     if (inRoute && i > 0 && !(i == 1 && route[1].length <= 50)) {
         for (int j = i - 1; j >= 0; --j) {
             const LevelProgressNode& node = route[static_cast<std::size_t>(j)];
             engine::Log::Info(std::string(node.IsJump() ? "False" : "True") + "  " + std::to_string(node.length) + " " +
                               (node.spline ? node.spline->ToString() : std::string()));
-            // The length test also keeps the division below away from zero.
+            // The length test also keeps PlaceOnStretch from dividing by zero.
             if (node.IsJump() || node.length <= 50) continue;
             // Before a jump's ramp, as far back as a record must be to make the jump from rest.
             const bool ramp = static_cast<std::size_t>(j) + 1 < route.size() && route[static_cast<std::size_t>(j) + 1].IsJump();
             const float before = ramp ? std::max(moveEndPosNearDistance, leapDistanceThreshold) : moveEndPosNearDistance;
-            // With length 200 and a distance of 30 the share is 170 / 200 = 0.85. A distance
-            // longer than the stretch would give a negative share, so it is held at the stretch's
-            // beginning.
-            const double percent = std::max(0.0f, (node.length - before) / node.length);
-            const engine::SplineSample sample = node.spline->Evaluate(percent);
-            previousPosion.node = &node;
-            previousPosion.nodeIndex = j;
-            previousPosion.pathSpline = node.spline;
-            previousPosion.carPos = sample.position;
-            previousPosion.carRot = sample.rotation();
-            return;
+            // With length 200 and a distance of 30 the places tried are 170, 145, 120 and so on
+            // down to 20 units along the stretch. A distance longer than the stretch leaves one
+            // place, the stretch's beginning.
+            for (float along = std::max(0.0f, node.length - before); along >= 0; along -= FallbackStep) {
+                const RespawnInfo_New place = PlaceOnStretch(node, j, along);
+                const bool fit = IsFitPlace(place, posionHistory, upHillThreshold);
+                // The first place tried is the closest one, and stays if no other passes.
+                if (fit || !found) previousPosion = place;
+                if (fit) return;
+                found = true;
+            }
         }
     }
-    // The level's start.
-    previousPosion.node = &route.front();
-    previousPosion.nodeIndex = 0;
-    previousPosion.pathSpline = route.front().GetSpline();
-    const MonoLevelConst* constants = GameManager::Instance()->monoLevelConst();
-    if (constants && !constants->beginPosList.empty() && constants->beginPosList.front()) {
-        previousPosion.carPos = constants->beginPosList.front()->position();
-        previousPosion.carRot = constants->beginPosList.front()->rotation();
-    } else if (previousPosion.pathSpline) {
-        // Used when the level has no begin position; without a spline either, the position and
-        // rotation keep their defaults.
-        const engine::SplineSample start = previousPosion.pathSpline->Evaluate(0);
-        previousPosion.carPos = start.position;
-        previousPosion.carRot = start.rotation();
-    }
+    if (!found) previousPosion = StartOfRoute(route.front());
 }
 
 // Writes the fallback over the newest record, or adds it to an empty history, so that afterwards
 // there is a record and recursionIndex points at it. The new record's respawn count starts from
-// its default again.
+// its default again. The search runs before the newest record is overwritten, so a fallback that
+// is used up is still known then and another place is preferred to it.
 void BikeResetControlManager::SetDataLastRoadPos() {
     FindLastRoadResetPos();
     if (posionHistory.empty()) {
@@ -389,11 +463,15 @@
     }
     recursionIndex = static_cast<int>(posionHistory.size()) - 1;
     BikeControlManager* manager = BikeControlManager::I();
-    if (manager->nearestBoxCollider && manager->nearestPoint)
-        manager->nearestBoxCollider->transform()->SetParent(manager->nearestPoint->transform(), true);
+    RespawnInfo_New& pose = posionHistory.back();
+    // The search may have left the box at a place it rejected.
+    LayRoadBox(pose);
     manager->ResizeBox();
-    // Onto the road under it; trigger volumes above the road do not count.
-    RespawnInfo_New& pose = posionHistory.back();
+    // splinePercent may belong to a pose further along the same spline, and would hold recording
+    // back until the vehicle has passed it. Without a spline the next fit pose is taken at once.
+    recordSpline = nullptr;
+    // Onto the road under it; trigger volumes above the road do not count. Only the vehicle's
+    // position moves, while the record's road point stays on the spline.
     engine::RaycastHit hit;
     // The ray starts 2 above the pose, so a point at or slightly under the surface still meets the
     // road from above. With no hit the pose stays as computed.
@@ -406,8 +484,9 @@
 // recursionIndex must be valid on entry; both calls in OnCarCallRespawn see to that.
 void BikeResetControlManager::ExecutePlayerRespawn(bool isRudeReset) {
     // A record serves twice: at counts 0 and 1 it is used, and at 2 the road fallback replaces the
-    // newest record and is used instead.
-    if (posionHistory[static_cast<std::size_t>(recursionIndex)].respawnNum >= 2) SetDataLastRoadPos();
+    // newest record and is used instead. A fallback used up in this way gives way to a place
+    // further back, if a fit one exists.
+    if (posionHistory[static_cast<std::size_t>(recursionIndex)].respawnNum >= MaxRespawnsAtRecord) SetDataLastRoadPos();
     EventCenter::SendEvent(this, EventCode::Game_PlayViewHitEffect);
     SoundManager::Instance()->PlaySoundEffect("die");
     BikeControlManager* manager = BikeControlManager::I();
